The benchmark reports how long the longest stall was and how many stalls there were, but not when any of them happened. Someone who sees several stalls in a run cannot match them to what the program was doing at the time, nor tell one long freeze from a string of short ones. Please add an `--episodes PATH` option that writes one line per counted stall to a file, in order: when it began, how long it lasted, its longest round trip, and how many pings it held and left unanswered. The printed summary must stay as it is.

The summary described in the header comment has `stall_ms`, `gap_ms` and `stalls`, which are totals over the whole run. The loop that fills in the count already finds every stall: a trip longer than `StallMs` sets `Stalled`, and `Stalls` goes up by one when the previous ping was not stalled. At that moment the loop knows which ping began the stall and when it was sent. It keeps only the count, so the position of the stall in the run is lost.

That position is what somebody needs next. A freeze near the start of a run probably has another cause than one near its end, and the summary reads the same for both. With a start time and a length, the reader can set a stall against the program's own log or against whatever was driving it.

I want to collect the episodes in the same loop that counts them, not in a second pass with its own threshold test. The condition that increments `Stalls` is `Stalled && !InStall`, and a new episode begins under exactly that condition. The number of lines in the file therefore always equals `stalls`. A separate pass would work too, but it would repeat the rule, and the two could drift apart later.

The output goes to a file instead of standard output. The header comment promises one fixed set of fields under "Prints:", and scripts probably parse that line. The file uses the same key=value style, so one small parser can read both. I also considered writing a line for every ping, but at the default `IntervalMs` of 5 that is a lot of mostly uninteresting rows, and the reader would have to regroup them into stalls.

Length needs some care, because it is not always the longest trip. An episode runs from the sending of its first slow ping to the latest reply among its pings. When one freeze holds up several pings, the first ping usually waits longest and the two figures agree. When two freezes follow each other with no fast ping between them, the loop counts one episode, and its length exceeds every single trip in it. Writing both `length_ms` and `longest_ms` lets the reader see the difference. The largest `longest_ms` also identifies the episode that holds the worst round trip of the run.

Take pings sent every 5 ms, a window that stops answering just before the ping at 100 ms, and replies that all arrive at 160 ms. The pings sent from 100 to 135 ms have trips from 60 down to 25 ms, while the ping at 140 ms has a trip of exactly 20 ms and is not a stall, because the comparison is strict. If the other pings are quick, today's result is one stall with a worst trip of 60 ms and no hint of where it was. With the option, the file holds `start_ms=100.0 length_ms=60.0 longest_ms=60.0 pings=8 unanswered=0`.

The example in the existing comment has trips of 3, 25, 30, 4 and 22 ms and gives 2 stalls. If those pings are sent at 0, 5, 10, 15 and 20 ms, the first episode starts at 5 ms. Its replies come at 30 and 40 ms, so its length is 35 ms, its longest trip is 30 ms, and it holds 2 pings. The second episode starts at 20 ms and has a length and a longest trip of 22 ms with 1 ping. This is a good case for a test, since it separates length from longest trip.

A ping without a reply is already timed up to `End`, so an episode containing such a ping has to finish at `End` as well. If a single reply is lost while later pings are answered, that length overstates the freeze. The `unanswered` field is there to make such a line recognisable, and I prefer that to inventing another end time that would disagree with the trip. An unanswered ping sent within the last 20 ms before `End` is not a stall, and it stays out of the file just as it stays out of the count.

A run without stalls should still create the file, only empty. Otherwise a script could not tell a smooth run from a failed write. If the file cannot be opened or fully written, the program says so on stderr and still goes on to its summary, because the measurement itself remains valid. Since the file is written after the measuring is over, a bad path only shows up at the end of the run. That is acceptable for a tool with short runs, and the summary is not lost.

Parsing follows the existing name/value pairs, where an unknown name sets `Pid` to -1. The usage text and the header comment both need the new option. A test should check that the line count matches `stalls`, that the largest `longest_ms` equals `stall_ms` when there is a stall, that a smooth run leaves an empty file, and that a run without the option writes no such file.

@@ -5,7 +5,10 @@
 // WM_DELETE_WINDOW, as a user's quick click would; those named with --keep (a window the user
 // keeps open, such as the terminal) are left alone and not counted.
 //   bench_responsiveness --pid PID [--window ID] [--keep ID]... [--seconds S] [--interval MS]
-//                        [--dismiss MS] [--shot PATH [--shot-at S]]
+//                        [--dismiss MS] [--shot PATH [--shot-at S]] [--episodes PATH]
+// With --episodes, PATH gets one line for each stall counted, in order, with times in
+// milliseconds since the start of the run:
+//   start_ms=… length_ms=… longest_ms=… pings=… unanswered=…
 // Prints: stall_ms=… median_ms=… gap_ms=… stalls=… pings=… unanswered=… boxes=… most_open=…
 #include <png.h>
 #include <xcb/xcb.h>
@@ -195,6 +198,33 @@
     return std::fclose(File) == 0;
 }
 
+// A run of consecutive pings that were all slow. It lasts from the sending of its first ping to
+// the latest reply to any of them, or to the end of the run if one was never answered. Two stalls
+// with no fast ping between them make one episode, longer than either of its longest trips.
+struct TEpisode {
+    TClock::time_point Begin, Finish;
+    double LongestMs = 0;
+    size_t Pings = 0, Unanswered = 0;
+};
+
+// One line per episode, in the key=value form of the printed summary. Without episodes the file
+// is left empty, so a smooth run can be told from a failed write.
+bool WriteEpisodes(const char* Path, const std::vector<TEpisode>& Episodes,
+                   TClock::time_point Start) {
+    FILE* File = std::fopen(Path, "w");
+    if (!File)
+        return false;
+    for (const TEpisode& Episode : Episodes)
+        std::fprintf(File,
+                     "start_ms=%.1f length_ms=%.1f longest_ms=%.1f pings=%zu unanswered=%zu\n",
+                     TMs(Episode.Begin - Start).count(),
+                     TMs(Episode.Finish - Episode.Begin).count(), Episode.LongestMs, Episode.Pings,
+                     Episode.Unanswered);
+    // An earlier failed write need not show in fclose, so both are checked.
+    const bool Written = !std::ferror(File);
+    return std::fclose(File) == 0 && Written;
+}
+
 // Sorts a copy. With an even count it averages the middle two: {4,1,3,2} gives (2+3)/2 = 2.5.
 double Median(std::vector<double> Values) {
     if (Values.empty())
@@ -211,6 +241,7 @@
     xcb_window_t Main = XCB_WINDOW_NONE;
     double Seconds = 10, IntervalMs = 5, DismissMs = 200, ShotAt = -1;
     const char* ShotPath = nullptr;
+    const char* EpisodesPath = nullptr;
     std::vector<xcb_window_t> Kept;
     // Options come in name/value pairs. An unknown name sets Pid to -1 and ends the loop, which
     // forces the usage message. An even argc means the last option had no value, which is also
@@ -234,13 +265,16 @@
             ShotPath = Value;
         else if (Name == "--shot-at")
             ShotAt = std::atof(Value);
+        else if (Name == "--episodes")
+            EpisodesPath = Value;
         else
             Pid = -1, I = argc;
     }
     if (Pid <= 0 || Seconds <= 0 || IntervalMs <= 0 || argc % 2 == 0) {
         std::fprintf(stderr,
                      "usage: %s --pid PID [--window ID] [--keep ID]... [--seconds S] "
-                     "[--interval MS] [--dismiss MS (0: never)] [--shot PATH [--shot-at S]]\n",
+                     "[--interval MS] [--dismiss MS (0: never)] [--shot PATH [--shot-at S]] "
+                     "[--episodes PATH]\n",
                      argv[0]);
         return 2;
     }
@@ -439,6 +473,8 @@
     size_t Unanswered = 0;
     int Stalls = 0;
     bool InStall = false;
+    // One entry for each stall counted in Stalls.
+    std::vector<TEpisode> Episodes;
     // Stalls counts episodes, not pings. A run of consecutive trips over 20 ms counts once, so
     // trips of 3, 25, 30, 4 and 22 ms give 2.
     for (size_t I = 0; I < Sent.size(); ++I) {
@@ -452,8 +488,23 @@
         }
         const bool Stalled = Trip > StallMs.count();
         Stalls += Stalled && !InStall;
+        // A slow ping joins the current episode, or begins one if the ping before it was not slow.
+        if (Stalled) {
+            if (!InStall)
+                Episodes.push_back({Sent[I], Sent[I]});
+            TEpisode& Episode = Episodes.back();
+            Episode.Finish = std::max(Episode.Finish, Replied[I].value_or(End));
+            Episode.LongestMs = std::max(Episode.LongestMs, Trip);
+            ++Episode.Pings;
+            if (!Replied[I])
+                ++Episode.Unanswered;
+        }
         InStall = Stalled;
     }
+    // A failed write is only reported: the figures printed below hold without the file.
+    if (EpisodesPath && !WriteEpisodes(EpisodesPath, Episodes, Start))
+        std::fprintf(stderr, "bench_responsiveness: cannot write the episodes to %s\n",
+                     EpisodesPath);
     std::sort(Replies.begin(), Replies.end());
     // Gap is the longest time with no reply, measured from Start to the first reply and then
     // between sorted replies. With no reply at all it is the whole run.
